The audio pane benchmark and its baseline print times alone, although each one counts its table's visible cells in every pass and then discards the count. Show that count in the results of both, so readers can tell whether the two times cover the same amount of layout.

Both loops already call `visibleCells().size()` after `layoutIfNeeded()`, but the value goes straight into `benchmark::DoNotOptimize` and is lost. The results therefore carry a time per pass and nothing about how much was laid out. That matters because the two times are meant to be compared, while the pane uses its own table and the baseline uses plain cells. Row heights probably differ between them, and so may the number of cells that fit in the window. A pane that shows fewer cells would look cheaper than it is, and a pane that shows none would look excellent.

I keep the count in a `visible` variable declared before each loop, pass that variable to `DoNotOptimize`, and store it in `state.counters["visible_cells"]` once the loop is over. The library then prints it beside the time. In the pane benchmark the count has to be taken inside the pass, between layout and `willBeginDisappearanceTransition`, because the pane has already left when the loop ends. Calling `visibleCells()` after the loop would describe a different state. The call is already part of the timed pass, so keeping its result adds only a store, whereas a separate query would add work to one of the times.

I considered making a run fail when the two counts differ, but a difference can be legitimate, and the two benchmarks run separately. A plain number leaves the judgement to the reader. Each pass starts from the same state, so the last pass's count stands for the run and needs no averaging.

Suppose the pane shows 10 cells and the baseline 12. Today both results show a time only, and the gap goes unnoticed. With the counter they show `visible_cells` as 10 and 12, so the times can be weighed per cell. If a table came up empty, its result would show 0 instead of just a suspiciously short time. The benchmark names stay as they are, but anything that reads the output meets one additional field. A check should confirm that both results carry the counter and that it is above zero.

@@ -2,7 +2,8 @@
 // fetched, its rows built (titles from the streams' languages and channel layouts, the chosen one
 // marked, the options shown or hidden), the table reloaded and the visible cells laid out, then
 // the pane leaving again. The baseline lays out the same texts as plain table cells of the
-// platform table, from a list made beforehand, without the pane's model.
+// platform table, from a list made beforehand, without the pane's model. Both report how many cells
+// were on screen ("visible_cells"), since the times compare fairly only for like amounts of layout.
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Application.h"
@@ -94,6 +95,8 @@
     pane->view()->setFrame(kWindow);
     window->addSubview(pane->view());
     auto transition = std::make_shared<OVSimpleViewControllerTransition>();
+    // Taken inside the pass, while the pane is shown: it has left again when the loop ends.
+    size_t visible = 0;
     for (auto _ : state) {
         // The appearance calls are made by hand in begin and end pairs, and each pass ends with
         // the pane gone, so the next one starts from the same state.
@@ -102,10 +105,13 @@
         // Layout is forced between appearing and leaving, so that its cost falls inside the timed
         // pass.
         window->layoutIfNeeded();
-        benchmark::DoNotOptimize(pane->tableView()->visibleCells().size());
+        visible = pane->tableView()->visibleCells().size();
+        benchmark::DoNotOptimize(visible);
         pane->willBeginDisappearanceTransition(transition);
         pane->didEndDisappearanceTransition(transition);
     }
+    // Every pass starts from the same state, so the last count stands for the run.
+    state.counters["visible_cells"] = double(visible);
     // Every run makes its own window; this one must not stay visible into the next.
     window->setHidden(true);
 }
@@ -157,13 +163,17 @@
     table->setDataSource(rows);
     table->setDelegate(rows);
     window->addSubview(table);
+    size_t visible = 0;
     for (auto _ : state) {
         // Without a reload in each pass, the layout after it would find nothing changed to
         // measure.
         table->reloadData();
         window->layoutIfNeeded();
-        benchmark::DoNotOptimize(table->visibleCells().size());
+        visible = table->visibleCells().size();
+        benchmark::DoNotOptimize(visible);
     }
+    // The same counter name as the pane's, so that the two results line up in one column.
+    state.counters["visible_cells"] = double(visible);
     window->setHidden(true);
 }
 BENCHMARK(BM_AudioPaneReload_Baseline)->Unit(benchmark::kMicrosecond);
